The shared free lists of the block allocator hold on to whatever a burst of connections leaves behind. Blocks that no thread takes out again stay there until someone calls `ReleaseIdle` or the allocator goes away, so a process with steady light traffic keeps memory it no longer uses.

While blocks are still being put back, please let shared blocks that have gone unused for about half a minute return to the C library gradually. Blocks that traffic does draw on should stay pooled, and no single `Put` should be held up for long. The interface stays as it is.

Each allocator has a `State` with one `List` per size class, and a `List` is only a mutex and a vector of free blocks. Nothing in it records whether a block has been of use lately. Blocks leave the vector when `Take` refills a thread cache, when `Take` pops one directly, when `ReleaseIdle` swaps the whole vector out, or when the `State` destructor frees them. A block that demand never reaches therefore stays for as long as the allocator lives, unless somebody asks for a full release.

The hub executor does call `ReleaseIdle`, so there is one moment at which the memory comes back. That call is all or nothing, though: it empties every shared list, including the blocks that current traffic would use next. What is missing is something between keeping everything and dropping everything, driven by actual use.

The order of the vector already gives the information I need. Both removal paths in `Take` work at the end: the refill copies the last `n` pointers and shrinks the vector, and the other path uses `back()` and `pop_back()`. Blocks handed over by `Give` are probably appended at the end too, which I have to check before relying on it. If so, the front holds the oldest blocks, and the smallest size the vector reaches in a period equals the number of front blocks that nobody touched in that period.

So I keep that low-water mark in `List` as `low`, and add a `Decay` function to `State`. A pass frees up to `low` blocks from the front of each list and then sets `low` to the size that remains. The alternative is a timestamp per block, but that makes every entry larger and needs a clock reading whenever a block enters a list. A background thread is the other candidate, and it brings start and shutdown questions that an allocator usable during exit should not have.

Take a list of 1000 blocks where traffic repeatedly draws 200 and returns them. Today the list goes back to 1000 each time, and the 800 at the front are never used. With the mark, the first pass sets `low` to 1000, the traffic brings it down to 800, and the next pass frees exactly those 800. The 200 that are in use remain, and `low` becomes 200 for the following period.

The mark has to follow every removal, otherwise it claims that blocks lay still when they did not. A small `NoteTaken` member lowers it to the current size, and I call it under the list's mutex in both `Take` paths and in `ReleaseIdle`. The last one matters most: after the swap the vector is empty, and a stale mark of 1000 would exceed the size of the list. Erasing that many elements from a shorter vector would be undefined behaviour. With the call, `low` never exceeds `free.size()`, because additions only increase the size.

A new list starts with `low` at 0, and `next_decay` also starts at 0, so the first pass runs as soon as a thread checks the clock. It frees nothing and only records the sizes. A block that arrives between two passes is not covered by the mark either, because additions do not raise it. It is counted at the next pass and can be freed at the one after that at the earliest, so it has been idle for about one full `kDecayPeriod`, which I set to 30 seconds.

The trigger belongs in `Give`, because every block that `Put` returns to a size class goes through it. Checking only where a thread cache overflows would be cheaper, but a thread with balanced light traffic may never overflow, and that is the very case that needs the decay. Reading the clock on each call would burden the fast path, so a `thread_local` counter lets a thread call `Decay` on every 256th block it gives back. The check comes before `Give` locks anything, so `Decay` can lock the lists one after another without risk of deadlock.

Several threads can find a pass due at the same moment. A compare-and-exchange on `next_decay` picks one of them, and the others return at once and carry on. Relaxed ordering is enough, since the atomic only decides who runs the pass, while the vectors and marks are protected by their mutexes. The pass goes over all classes instead of just the class being returned, because a burst may have used large blocks while the later traffic uses only small ones.

A pass runs inside somebody's `Put`, so its cost needs a bound. I cap it at 4096 blocks per class and do the freeing after the mutex is released, through `FreeSurplus`, which already takes a vector of blocks and their size. With 10000 untouched 64-byte blocks, the present code keeps all 10000. Under the cap, the pass after the recording one leaves 5904, the next leaves 1808, and the third leaves none. The remainder keeps its place at the front, so it stays first in line for the next pass.

Callers see no difference in the interface. `Get` may have to allocate a fresh block where an old idle one used to be available, which is the intended trade, and a recycled block was never promised. The idle blocks in the threads' own caches are not affected, so the documented remark that other threads keep a few until they call `ReleaseIdle` still holds. A process that puts nothing back runs no pass, which is acceptable because the aim is to shed memory while the allocator is in use.

A quick test can pin down the parts that do not depend on waiting: blocks returned within the period are still recycled after more than 256 puts, and `ReleaseIdle` followed by further gets and puts behaves as before. Checking the decay itself takes two passes at least 30 seconds apart, so that probably belongs in a slow test or a soak run. There the thing to look for is that the steady working set stays pooled while the surplus shrinks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,57 @@
   }
 }
 
+// How long the shared lists are watched: blocks that no thread took out in
+// that time are left over from a burst and go back to the C library.
+constexpr std::chrono::nanoseconds kDecayPeriod = std::chrono::seconds(30);
+
+// The most blocks of one class that a decay pass frees, so that the Put() that
+// runs it is not held up for long; the rest waits for the next passes.
+constexpr std::size_t kDecayBlocks = 4096;
+
+// A thread looks whether a pass is due once per this many blocks given back.
+constexpr unsigned kDecayCheckEvery = 256;
+
 // The free lists of one allocator. Thread caches hold a reference to it, so
 // it outlives the allocator until the last thread that used it lets go.
 struct State {
   struct List {
     std::mutex mu;
-    std::vector<std::byte*> free;
+    std::vector<std::byte*> free;  // oldest first: blocks come and go at the end
+    std::size_t low = 0;           // never above free.size(); see Decay()
+
+    // Lowers the mark after blocks were taken out. Call with `mu` held.
+    void NoteTaken() { low = std::min(low, free.size()); }
   };
   std::array<List, kClassCount> lists;
+
+  // When the next decay pass is due, in steady clock nanoseconds.
+  std::atomic<std::int64_t> next_decay{0};
+
+  // Once per kDecayPeriod, frees blocks that lay untouched since the last
+  // pass. `low` is the smallest size a list had in that time, so its first
+  // `low` blocks are the untouched ones. The first pass only sets the marks.
+  void Decay() {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = next_decay.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // One thread runs the pass, the others go on with their work.
+    if (!next_decay.compare_exchange_strong(due, now + kDecayPeriod.count(), std::memory_order_relaxed)) return;
+    for (int c = 0; c < kClassCount; ++c) {
+      auto& l = lists[c];
+      std::vector<std::byte*> unused;
+      {
+        std::lock_guard lock(l.mu);
+        const auto end = l.free.begin() + static_cast<std::ptrdiff_t>(std::min(l.low, kDecayBlocks));
+        unused.assign(l.free.begin(), end);
+        l.free.erase(l.free.begin(), end);
+        l.low = l.free.size();
+      }
+      FreeSurplus(unused, ClassSize(c));
+    }
+  }
 
   ~State() {
     for (auto& l : lists)
@@ -133,6 +177,7 @@
         std::size_t n = std::min(list.free.size(), CacheLimit(cls) / 2);
         mine.insert(mine.end(), list.free.end() - static_cast<std::ptrdiff_t>(n), list.free.end());
         list.free.resize(list.free.size() - n);
+        list.NoteTaken();
       }
       if (!mine.empty()) {
         auto* p = mine.back();
@@ -146,6 +191,7 @@
       if (!list.free.empty()) {
         auto* p = list.free.back();
         list.free.pop_back();
+        list.NoteTaken();
         return p;
       }
     }
@@ -153,6 +199,9 @@
   }
 
   void Give(int cls, std::byte* p) {
+    // Before any list is locked: a pass locks each of them in turn.
+    thread_local unsigned gives = 0;
+    if (++gives % kDecayCheckEvery == 0) state_->Decay();
     auto& list = state_->lists[cls];
     if (ThreadCache* tc = Cache()) {
       auto& mine = tc->blocks[cls];
@@ -200,6 +249,7 @@
       {
         std::lock_guard lock(l.mu);
         blocks.swap(l.free);
+        l.NoteTaken();
       }
       for (auto* p : blocks) FreeBlock(p);
     }
